The conversion tests repeat themselves. The data base, workbook and CSV target-name checks are three copies of one test, and each must work around its own name hiding the function it checks. The tests that convert a small table into a folder each fill their grid in a different way, and the failure test spells out the expected message twice. Please remove this repetition so that a new case costs one line. Every existing case and check must stay. The three name tests may become one, with row names that state the format.

The target-name checks exist as three slots, each with its own data function. All three data functions declare the same two columns, name and target. All three test bodies fetch those two values and compare the result of one function with the target. The only real difference between them is which of dataBaseTargetName, workbookTargetName and delimitedTargetName is called, and that is a value, so it does not need a separate slot.

The copies also bring an awkward detail with them. Each slot has the same name as the free function it checks, so inside the class the unqualified name finds the member. That is why every call is written with a leading :: and why a comment has to explain it. With one slot under a different name, nothing is hidden and the calls can be plain.

I therefore make one data-driven test called targetName, with a format column in front of name and target. The format is written as tsdb, xlsx or csv. The failure test already uses the same three words in its own format column, so I am not inventing a second vocabulary. The body picks the function with a conditional expression laid out like the one that picks the conversion in the failure test.

I considered a smaller step, which is to keep three slots and move the shared body into a helper that takes a function pointer. It would keep the slot names, but it would also keep three pairs of declarations, three pairs of definitions and the hiding problem. Storing a function pointer in a data column is possible too, but it needs metatype handling for something that a short string expresses just as well.

The rows keep their inputs and expected values exactly. There are eight for the data base, nine for the workbook and six for CSV, which makes 23 in the merged table. Several row names occur in more than one of the old tables: "no extension" is in all three. In one table they would collide, and a failure report would not say which format is meant, so each row name now starts with "data base:", "workbook:" or "CSV:".

One example shows that the meaning is unchanged. Today the row for /data/out.xlsx in the data base table calls ::dataBaseTargetName and expects /data/out.tsdb. In the merged table the same row carries the format tsdb, so the conditional falls through to dataBaseTargetName, and the expected value is still /data/out.tsdb. In the same way out.Xlsx with the format xlsx goes to workbookTargetName and still expects out.xlsx.

The last branch of the conditional takes any format that is neither xlsx nor csv, so a mistyped format would be checked as a data base name. I accept that, because the failure test already works this way. A mistyped workbook or CSV row would also fail rather than pass quietly, since its expected target does not end in .tsdb.

The comments in the tables need some care. The one that says a name ending in .tsdb or .TSDB is kept was true of its own table, but it would be misleading at the head of a table that covers three formats. It now begins with "As a data base". The remark about a point in the folder and the one contrasting .Xlsx with .TSDB still stand directly above the rows they describe.

The second repetition is the way tables are filled. One test calls setCell four times with literal coordinates. Another loops over a braced list of pairs, and it needs a two-line comment to explain why the first element is spelled as std::pair and the others are not. The failure test sets a single cell. In each case the reader has to rebuild the columns mentally before the expectation makes sense.

I add a small static function, tableOf, that takes the columns as lists of cells and sets each cell from row 0 down. The skipped-blank test then reads as a column of "U", "   " and "1.5" beside a column holding only "a\nb". These are the same four cells at the same coordinates as now, set in the same order, so the lines expected in the file remain 2, 3, U, 1,5 and ab.

The blank-name test becomes three lists: A with 1 and 2, a single space with 5 and 6, and a tab with 7. Their lengths differ, and tableOf uses each list's own size, so the third column still gets only two cells. That matters because padding would be a different input. I write QStringList for each column instead of bare nested braces, so overload resolution never has to guess what an inner list is.

The failure test builds the same formatted text twice, once for startsWith and once for the length comparison. If the wording changed and only one of them were updated, the length check would measure the wrong prefix. I compute it once as prefix. For the CSV row the target is the name followed by .csv, and both checks then use the same sentence naming that file. The message must still start with it and must still be longer than it.

One thing does change for whoever runs the tests. The slots dataBaseTargetName, workbookTargetName and delimitedTargetName can no longer be selected by name on the command line, and targetName takes their place. The build probably runs the whole executable, but it is worth checking that no script names one of the old slots.

Since this is a test, what has to be pinned down is that nothing is lost. Comparing the rows one by one is the right check here: each input and target pair must appear once under the matching format. The conversion tests keep their comparisons on what is written and loaded, and only the construction of the input gets shorter. A new naming case then takes one row, and a new grid takes one line.

@@ -13,16 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A table with the given columns, each the list of its cells from row 0 (the name) down. The lists
+// may differ in length; the cells below a shorter one are never set.
+static Table tableOf(const QList<QStringList> &columns)
+{
+    Table table;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        for (qsizetype row = 0; row < columns[column].size(); ++row)
+            table.setCell(size_t(column), size_t(row), columns[column][row]);
+    }
+    return table;
+}
+
 class ConversionTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void dataBaseTargetName_data();
-    void dataBaseTargetName();
-    void workbookTargetName_data();
-    void workbookTargetName();
-    void delimitedTargetName_data();
-    void delimitedTargetName();
+    void targetName_data();
+    void targetName();
     void cleanUp_data();
     void cleanUp();
     void dataBaseFileSkipsCellsThatCleanToNothing();
@@ -31,77 +39,54 @@
     void failureSaysConvertingFailedWithFileAndReason();
 };
 
-void ConversionTest::dataBaseTargetName_data()
+void ConversionTest::targetName_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
 
-    // A name that already ends in .tsdb or .TSDB is kept, the workbook and CSV extensions are
-    // replaced, and another one such as .txt counts as part of the name and stays.
-    QTest::newRow("no extension") << "/data/out" << "/data/out.tsdb";
-    QTest::newRow("already .tsdb: no second one") << "/data/out.tsdb" << "/data/out.tsdb";
-    QTest::newRow("already .TSDB") << "/data/out.TSDB" << "/data/out.TSDB";
-    QTest::newRow("workbook extension replaced") << "/data/out.xlsx" << "/data/out.tsdb";
-    QTest::newRow(".XLS replaced") << "/data/out.XLS" << "/data/out.tsdb";
-    QTest::newRow("another extension is kept") << "/data/out.txt" << "/data/out.txt.tsdb";
-    QTest::newRow("CSV extension replaced") << "/data/out.CSV" << "/data/out.tsdb";
+    // As a data base, a name that already ends in .tsdb or .TSDB is kept, the workbook and CSV
+    // extensions are replaced, and another one such as .txt counts as part of the name and stays.
+    QTest::newRow("data base: no extension") << "tsdb" << "/data/out" << "/data/out.tsdb";
+    QTest::newRow("data base: already .tsdb, no second one") << "tsdb" << "/data/out.tsdb" << "/data/out.tsdb";
+    QTest::newRow("data base: already .TSDB") << "tsdb" << "/data/out.TSDB" << "/data/out.TSDB";
+    QTest::newRow("data base: workbook extension replaced") << "tsdb" << "/data/out.xlsx" << "/data/out.tsdb";
+    QTest::newRow("data base: .XLS replaced") << "tsdb" << "/data/out.XLS" << "/data/out.tsdb";
+    QTest::newRow("data base: another extension is kept") << "tsdb" << "/data/out.txt" << "/data/out.txt.tsdb";
+    QTest::newRow("data base: CSV extension replaced") << "tsdb" << "/data/out.CSV" << "/data/out.tsdb";
     // Only the last part of the path counts, so .tsdb on a folder does not stop the extension from
     // being added.
-    QTest::newRow("point in the folder") << "/data.tsdb/out" << "/data.tsdb/out.tsdb";
+    QTest::newRow("data base: point in the folder") << "tsdb" << "/data.tsdb/out" << "/data.tsdb/out.tsdb";
+
+    QTest::newRow("workbook: no extension") << "xlsx" << "out" << "out.xlsx";
+    QTest::newRow("workbook: .xls becomes .xlsx") << "xlsx" << "out.xls" << "out.xlsx";
+    QTest::newRow("workbook: .XLS becomes .xlsx") << "xlsx" << "out.XLS" << "out.xlsx";
+    QTest::newRow("workbook: .xlsx stays") << "xlsx" << "out.xlsx" << "out.xlsx";
+    // Unlike a data base name, where .TSDB is kept, a workbook name comes out with .xlsx in lower
+    // case.
+    QTest::newRow("workbook: .Xlsx is normalised") << "xlsx" << "out.Xlsx" << "out.xlsx";
+    QTest::newRow("workbook: only the final extension") << "xlsx" << "out.xls.xls" << "out.xls.xlsx";
+    QTest::newRow("workbook: data base extension replaced") << "xlsx" << "out.tsdb" << "out.xlsx";
+    QTest::newRow("workbook: CSV extension replaced") << "xlsx" << "out.csv" << "out.xlsx";
+    QTest::newRow("workbook: another extension is kept") << "xlsx" << "out.txt" << "out.txt.xlsx";
+
+    QTest::newRow("CSV: no extension") << "csv" << "out" << "out.csv";
+    QTest::newRow("CSV: already .csv") << "csv" << "out.csv" << "out.csv";
+    QTest::newRow("CSV: already .CSV") << "csv" << "out.CSV" << "out.CSV";
+    QTest::newRow("CSV: data base extension replaced") << "csv" << "out.tsdb" << "out.csv";
+    QTest::newRow("CSV: workbook extension replaced") << "csv" << "out.xlsx" << "out.csv";
+    QTest::newRow("CSV: a .tsv is another extension") << "csv" << "out.tsv" << "out.tsv.csv";
 }
 
-void ConversionTest::dataBaseTargetName()
+void ConversionTest::targetName()
 {
+    QFETCH(QString, format);
     QFETCH(QString, name);
     QFETCH(QString, target);
-    // The :: is needed because the test slot of the same name hides the free function inside the
-    // class; the other two name tests do the same.
-    QCOMPARE(::dataBaseTargetName(name), target);
-}
-
-void ConversionTest::workbookTargetName_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("target");
-
-    QTest::newRow("no extension") << "out" << "out.xlsx";
-    QTest::newRow(".xls becomes .xlsx") << "out.xls" << "out.xlsx";
-    QTest::newRow(".XLS becomes .xlsx") << "out.XLS" << "out.xlsx";
-    QTest::newRow(".xlsx stays") << "out.xlsx" << "out.xlsx";
-    // Unlike a data base name, where .TSDB is kept, a workbook name comes out with .xlsx in lower
-    // case.
-    QTest::newRow(".Xlsx is normalised") << "out.Xlsx" << "out.xlsx";
-    QTest::newRow("only the final extension") << "out.xls.xls" << "out.xls.xlsx";
-    QTest::newRow("data base extension replaced") << "out.tsdb" << "out.xlsx";
-    QTest::newRow("CSV extension replaced") << "out.csv" << "out.xlsx";
-    QTest::newRow("another extension is kept") << "out.txt" << "out.txt.xlsx";
-}
-
-void ConversionTest::workbookTargetName()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, target);
-    QCOMPARE(::workbookTargetName(name), target);
-}
-
-void ConversionTest::delimitedTargetName_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("target");
-
-    QTest::newRow("no extension") << "out" << "out.csv";
-    QTest::newRow("already .csv") << "out.csv" << "out.csv";
-    QTest::newRow("already .CSV") << "out.CSV" << "out.CSV";
-    QTest::newRow("data base extension replaced") << "out.tsdb" << "out.csv";
-    QTest::newRow("workbook extension replaced") << "out.xlsx" << "out.csv";
-    QTest::newRow("a .tsv is another extension") << "out.tsv" << "out.tsv.csv";
-}
-
-void ConversionTest::delimitedTargetName()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, target);
-    QCOMPARE(::delimitedTargetName(name), target);
+    const QString result = format == "xlsx" ? workbookTargetName(name)
+                         : format == "csv"  ? delimitedTargetName(name)
+                                            : dataBaseTargetName(name);
+    QCOMPARE(result, target);
 }
 
 void ConversionTest::cleanUp_data()
@@ -138,11 +123,7 @@
     // A blank-only cell written as an empty line would start a column when
     // the file is read; it is left out like an empty cell.
     QTemporaryDir dir;
-    Table table;
-    table.setCell(0, 0, QStringLiteral("U"));
-    table.setCell(0, 1, QStringLiteral("   "));
-    table.setCell(0, 2, QStringLiteral("1.5"));
-    table.setCell(1, 0, QStringLiteral("a\nb"));
+    const Table table = tableOf({QStringList{"U", "   ", "1.5"}, QStringList{"a\nb"}});
     // Column U loses its blank cell, so 1,5 directly follows the name in the file although the row
     // count in the second line is still 3. The line break inside the second column's name has to
     // go as well, as it would split the name over two lines.
@@ -158,14 +139,7 @@
     // Cleaned to nothing, the name " " would leave no line, and 5 and 6 would
     // be read as values of column A.
     QTemporaryDir dir;
-    Table table;
-    // The first element is spelled as std::pair so that the list's element type can be deduced;
-    // the bare braces after it are converted to that type.
-    for (const auto &[column, cells] : {std::pair{0, QStringList{"A", "1", "2"}}, {1, QStringList{" ", "5", "6"}},
-                                        {2, QStringList{"\t", "7"}}}) {
-        for (qsizetype row = 0; row < cells.size(); ++row)
-            table.setCell(size_t(column), size_t(row), cells[row]);
-    }
+    const Table table = tableOf({QStringList{"A", "1", "2"}, QStringList{" ", "5", "6"}, QStringList{"\t", "7"}});
     const Conversion conversion = convertToDataBase(table, dir.filePath("blank names"));
     QVERIFY2(conversion.ok(), qPrintable(conversion.error));
     QString error;
@@ -197,19 +171,17 @@
     // The folder is never created, so each of the three formats fails when saving. The name has no
     // extension, which makes the reported target simply the name with a point and the format.
     const QString name = dir.filePath("missing folder/out");
-    Table table;
-    table.setCell(0, 0, QStringLiteral("x"));
+    const Table table = tableOf({QStringList{"x"}});
     const Conversion conversion = format == "xlsx" ? convertToWorkbook(table, name)
                                 : format == "csv"  ? convertToDelimited(table, name, delimited::CsvStyle::DecimalComma)
                                                    : convertToDataBase(table, name);
     QVERIFY(!conversion.ok());
     QVERIFY(conversion.written.isEmpty());
     const QString target = name + "." + format;
-    QVERIFY2(conversion.error.startsWith(QStringLiteral("Converting failed: Cannot save file \"%1\". ").arg(target)),
-             qPrintable(conversion.error));
+    const QString prefix = QStringLiteral("Converting failed: Cannot save file \"%1\". ").arg(target);
+    QVERIFY2(conversion.error.startsWith(prefix), qPrintable(conversion.error));
     // The prefix alone is not enough: a longer text shows that a reason follows the file name.
-    QVERIFY2(conversion.error.size() > QStringLiteral("Converting failed: Cannot save file \"%1\". ").arg(target).size(),
-             "the reason is missing");
+    QVERIFY2(conversion.error.size() > prefix.size(), "the reason is missing");
 }
 
 QTEST_GUILESS_MAIN(ConversionTest)
